The tooltip placement test only tries a screen whose top-left corner is at 0,0, so a mistake with the screen's own position would go unnoticed. Check the same panel layouts on a screen to the right of, below and left of another display too.

The tooltip test passes one constant `screen` to `toolTipOrigin`, and that screen starts at 0,0 and measures 1024 by 768. With such an origin, `screen.x + screen.width` and plain `screen.width` are the same number, and so are `screen.x` and 0. An implementation that forgot the origin when it looks for the nearest edge, or when it keeps the tooltip on the screen, would still satisfy every expectation here. The header promises desktop coordinates, where a second display normally starts somewhere else, so this is a real gap in the test.

The contract only speaks of the icon, the pointer and the screen relative to one another. If all three move by the same amount, the returned point must move by that amount too. I therefore derive the extra expectations from the existing rows instead of writing a second table with its own numbers. A separate `screen` field in each row would also work, but it would repeat every layout by hand. The original call and its overlap check stay as they are, and the moved calls follow them inside the same loop.

Take a row with a 24 by 24 icon at 900,744, the pointer at 912,756 and an expected origin of 872,720. Today it is tried only in that position. With the screen at 1920,0, the icon is at 2820,744, the pointer at 2832,756, and the expected origin is 2792,720. For a tooltip held at 944,28 by the right edge, a screen at -1024,0 gives -80,28, so a lower bound of 0 in place of the screen's left edge would fail there.

The shifts are whole numbers, so the exact comparison remains safe. The negative shift matters because displays can lie left of the desktop's zero. The moved rectangles need no overlap check of their own: an exact match means that icon and tooltip keep the relative position already checked. The failure message should name both the row and the screen's position, since one row now runs in several places.

@@ -70,6 +70,8 @@
 TEST(TrayPlacement, ATooltipGoesOnTheSideOfItsIconAwayFromThePanelsEdge) {
     const ScreenRect screen{0, 0, 1024, 768};
     const double w = 80, h = 20;
+    // Other places for the same screen: right of, below and left of a 1920 × 1080 display.
+    const ScreenPoint shifts[] = {{1920, 0}, {0, 1080}, {-1024, 0}};
     struct Case {
         const char* what;
         ScreenRect icon;
@@ -94,5 +96,18 @@
         const bool overlaps = at.x < c.icon.x + c.icon.width && c.icon.x < at.x + w &&
                               at.y < c.icon.y + c.icon.height && c.icon.y < at.y + h;
         EXPECT_FALSE(overlaps) << c.what;
+        // Only the layout within the screen counts: when the screen, the icon and the pointer move
+        // together, the tooltip moves by as much.
+        for (const ScreenPoint& by : shifts) {
+            const ScreenRect movedScreen{screen.x + by.x, screen.y + by.y, screen.width,
+                                         screen.height};
+            const ScreenRect movedIcon{c.icon.x + by.x, c.icon.y + by.y, c.icon.width,
+                                       c.icon.height};
+            const ScreenPoint movedPointer{c.pointer.x + by.x, c.pointer.y + by.y};
+            const ScreenPoint expected{c.origin.x + by.x, c.origin.y + by.y};
+            const ScreenPoint moved = toolTipOrigin(movedIcon, w, h, movedPointer, movedScreen);
+            EXPECT_EQ(moved, expected) << c.what << ", screen at " << movedScreen.x << ","
+                                       << movedScreen.y << ": got " << moved.x << "," << moved.y;
+        }
     }
 }
